The heartbeat, the endpoint refresh and the address scanner are always made with the built-in number of simultaneous probes for the platform. On a weak router or a computer with few spare sockets that can be too many, and today the only remedy is to rebuild the program. Let the environment variable DISCOVERY_MAX_PROBES lower the number that each of these three services is made with. It must never raise a built-in limit. A value that is not a whole number of at least 1 should be ignored with a warning, and without the variable the limits stay as they are.

The three factories that take a concurrency pass the result of `heartbeatConcurrency()` or `scanConcurrency()` straight into `Dependencies`. Those functions look only at the platform: the heartbeat gets 8 on a desktop and 4 elsewhere, while the endpoint refresh and the address scanner get 85 and 64. Nobody running the program can influence these numbers, although the right amount of parallel TLS probing also depends on the router and on the sockets that the computer can spare.

These factories are the right place for the option, because each service already receives its limit as a plain `int`. If the environment lookup went into the services, they would gain a hidden input, and a test that builds one directly with its own concurrency could be affected by the shell it runs in. Putting it inside the two limit functions would hide it from anyone reading the wiring, and those functions may have other callers that expect the platform's number. A small helper around the call, `cappedConcurrency`, leaves both the services and the limit functions alone.

I considered a stored setting instead, since the settings notifier is already part of the container. That would mean a new field in the settings record, a stored key and probably an interface control, which is too much for a knob that few people need. An environment variable is enough, and it leaves no trace in saved data. I also prefer one variable to separate ones for the heartbeat and the scans. The user wants to say "no more than this many", and taking the smaller of that number and each built-in limit gives a sensible result for both kinds of work.

The variable is a ceiling, so it can only lower a limit. On a desktop with `DISCOVERY_MAX_PROBES=16`, the present code ignores the variable and makes the heartbeat with 8 and the other two services with 85 each. With the new code the heartbeat still gets 8, because 16 is above its limit, while the endpoint refresh and the address scanner get 16. With a value of 200 all three keep their built-in numbers, so a typing mistake cannot flood a network.

Unusable input needs care, because a concurrency of zero or less could leave a service unable to probe at all. An unset or empty variable means no ceiling and is silent. For `0`, `-3` or `abc`, `probeCeiling` logs a warning that quotes the text and returns nothing, so a desktop keeps 8 and 85. A number too large for an `int` fails to parse and is treated the same way. I parse with `QString::toInt` and not `qEnvironmentVariableIntValue`, because the former reads decimal by default, whereas the latter may take a leading zero as octal and turn `010` into 8.

The lookup happens inside the factories, so the value is read when a service is made and stays fixed for that service. This fits how the concurrency already works, and I say so in the endpoint refresh's comment. It also means that a bad value is reported once per service made, so up to three times in one container. I accept that, since remembering the first report would need process-wide state, which would also get in the way of tests that change the variable between containers.

The ceiling applies to each service separately and is not a shared budget. The address scanner and another service may probe at the same time, and together they can then exceed the number. I extend the scanner's comment to make this clear. The scanner's concurrency is also only its default: `scanLocalSubnet` accepts an explicit number for a sweep, and such a sweep keeps the number its caller chose. The ceiling therefore covers what the services are made with, and I describe it in those terms.

A test can set the variable, read the providers from a fresh container and count overlapping probes through an overridden `discoveryProbesProvider`, which the heartbeat and the scanner both use. It should pin down a value below the limits, one above them, and `0` or plain text falling back to the built-in numbers. The variable has to be cleared afterwards so that it does not leak into other tests. With the variable unset, `cappedConcurrency` returns its argument unchanged, so existing tests should see the same limits as before.

@@ -9,6 +9,7 @@
 #include "network/scan/DiscoveryProviders.h"
 
 #include "core/async/ClockProvider.h"
+#include "core/logging/Logger.h"
 #include "core/netlog/NetworkLogNotifier.h"
 #include "core/netlog/NetworkLogProvider.h"
 #include "core/netstate/NetworkStateNotifier.h"
@@ -31,6 +32,39 @@
 #include "network/scan/ScanService.h"
 #include "network/server/ServerProvider.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Caps how many probes each discovery service is made to run at once, for a network or a computer
+// that the built-in limits are too much for.
+constexpr char probeCeilingVariable[] = "DISCOVERY_MAX_PROBES";
+
+// The ceiling from the environment; none when the variable is unset, empty or unusable.
+std::optional<int> probeCeiling() {
+    const QString text = qEnvironmentVariable(probeCeilingVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ceiling = text.toInt(&isNumber);
+    if (isNumber && ceiling >= 1)
+        return ceiling;
+    const Logger logger(QStringLiteral("NearbyDevices"));
+    logger.warning(QStringLiteral("Ignoring %1=\"%2\": expected a whole number of at least 1")
+                       .arg(QString::fromLatin1(probeCeilingVariable), text));
+    return std::nullopt;
+}
+
+// The built-in limit, lowered to the ceiling when there is one; a higher ceiling does not raise it.
+int cappedConcurrency(int builtIn) {
+    return std::min(builtIn, probeCeiling().value_or(builtIn));
+}
+
+} // namespace
+
 const Provider<DiscoveryProbes> discoveryProbesProvider{
     "discoveryProbesProvider", [](ProviderContainer& container) -> std::shared_ptr<DiscoveryProbes> {
         // The registry object itself is handed out under its DiscoveryProbes type, so probes and
@@ -49,7 +83,7 @@
             container.read(networkLogProvider), container.get(sessionPeerFingerprintsProvider),
             Lazy<ServerService>::fromProvider(container, serverProvider),
             Lazy<EndpointRefresh>::fromProvider(container, endpointRefreshProvider),
-            container.read(clockProvider), heartbeatConcurrency()});
+            container.read(clockProvider), cappedConcurrency(heartbeatConcurrency())});
         // Started here and not by a caller, so whichever service reads the heartbeat first also
         // sets its timer going. Reading the endpoint refresh or the scan service is enough, as
         // both lead here.
@@ -61,20 +95,22 @@
     "endpointRefreshProvider", [](ProviderContainer& container) {
         // This side of the pair takes the heartbeat directly, since a refresh asks it about a
         // running pass before it does anything else. The concurrency is worked out once, when the
-        // service is made.
+        // service is made, so a later change of the environment's ceiling does not reach it.
         return std::make_shared<EndpointRefresh>(EndpointRefresh::Dependencies{
             container.read(nearbyDevicesProvider), container.read(heartbeatProvider),
             container.get(sessionPeerFingerprintsProvider), container.read(clockProvider),
-            scanConcurrency()});
+            cappedConcurrency(scanConcurrency())});
     }};
 
 const Provider<AddressScanner> addressScannerProvider{
     "addressScannerProvider", [](ProviderContainer& container) {
-        // Uses the same limit function as the endpoint refresh, but each service gets its own
-        // number and applies it to its own probes.
+        // Uses the same limit function and ceiling as the endpoint refresh, but each service gets
+        // its own number and applies it to its own probes. The ceiling therefore holds for each
+        // service and not for all of them together.
         return std::make_shared<AddressScanner>(AddressScanner::Dependencies{
             container.read(nearbyDevicesProvider),
-            Lazy<DiscoveryProbes>::fromProvider(container, discoveryProbesProvider), scanConcurrency()});
+            Lazy<DiscoveryProbes>::fromProvider(container, discoveryProbesProvider),
+            cappedConcurrency(scanConcurrency())});
     }};
 
 const Provider<MissingFavoritesRetry> missingFavoritesRetryProvider{
